The lifecycle tests compare the hooks a behaviour receives, but they hardly look at what game code is told when it asks. They check `activeInScene()` in a few places and never `enabled()` or `running()`, so a wrong answer there would pass unnoticed. Make the cases on building, hiding, disabling, destroying and zero time scale check these answers alongside the hooks. Also cover changing both flags while stopped, hiding after the first frame, moving under a hidden parent, and a behaviour that disables, hides or destroys itself in `onFrame`. Engine behaviour stays as it is.

A behaviour has two faces in these tests. One is the list of hooks it receives, which `Recorder` writes into `log`. The other is what it answers when somebody asks: `enabled()`, `running()` and, through its object, `activeInScene()`. The present cases compare the first face carefully and barely touch the second, although game code relies on both.

`HidingAndDisablingSwitchHooks` shows the gap well. It hides the parent, checks `activeInScene()` and `activeSelf()` on the child, then goes through showing, disabling and enabling, and finally compares one log of `c.disable`, `c.enable`, `c.disable`, `c.enable`. If `running()` returned true for the hidden child, or if it ignored the enabled flag, that comparison would still succeed, because `rec` is never asked.

The contract is clear enough to test. `running()` is documented as enabled, with its object active in the scene, created and not being destroyed. The first two parts have their own accessors, so three answers together describe most states. A behaviour that waits for the end of a build is active and enabled but not running; a hidden one is only enabled; a disabled one on a shown object is only active.

I want each check to compare all three answers at once. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would triple the length of every case, and a failure would show one boolean without its context. A small function `stateOf` that returns the names of the flags that hold, as a `Log`, fits the file better. The expected value then reads like the hook lists, and a mismatch prints both sets of names. Since the fully running state comes up most often, it gets the constant `kRunning`.

I considered putting this into `Recorder`, so that each entry would carry the state as well. That would alter every expected list that uses `Recorder`, and `Recorder` is shared through a header. It would also force an expectation on what `running()` says inside `onCreate`, which the documentation does not settle. Asking between hooks, and inside `onFrame` where the answer is clear, avoids that question.

Take the hiding case with concrete values. At present the steps after `parent.setActive(false)` yield only the four log entries at the end. With the new checks, `stateOf(rec)` must be `{"enabled"}` after the hidden frame, `{"active", "enabled", "running"}` once the parent is shown, `{"active"}` after `rec.setEnabled(false)` and again after the next frame, and the full set once it is enabled again. The final hook comparison stays exactly as it is.

The build case needs the same treatment at an earlier moment. Today `FrameOrderFollowsPriorityThenCreation` looks at the log only after `build` returns, so hooks that ran too early, inside the build, could produce the same list if their order happened to match. Inside the lambda I therefore check that the log is still empty and that both the nested and the early behaviour report `{"active", "enabled"}`. After the build both must report `kRunning`, before any frame has run.

Four further cases deal with objects that are hidden first and shown later: directly, as a whole tree, after a hook has hidden the child, and from a sequence. Each should be running as soon as it is shown, and the sequence case matters because this holds even before `onFirstFrame`. In the tree case the spare child stays hidden, so its behaviour must answer `{"enabled"}` while the finder and the camera's behaviour are running.

There are also combinations the file does not exercise. If an object is hidden and its behaviour is then disabled, neither flag holds. Showing the object alone must not call `onEnabled`, and enabling it while it is hidden again must not either. So the log must hold a single `o.disable` until both flags hold, and only then gain `o.enable`. This catches an implementation that reacts to each flag separately instead of to their combination.

Two more transitions belong beside it. An object that has already had its first frame and is then hidden and shown must get `o.frame` and `o.after` without a second `o.first`. And an object moved under a hidden parent with `setParent` must stop although its own `activeSelf()` stays true, then start again when it becomes a root. The second one reaches the hidden state without any call to `setActive` on the object or its parent after the move.

A behaviour can also stop itself in the middle of a frame. I add a `Recorder` subclass whose `onFrame` records the hook, checks that `running()` is true, stops itself in a given way and checks that `running()` is now false. It takes a plain function pointer, because the lambdas need no captures and nothing more has to be included. One world then holds three of them, which disable, hide and destroy themselves.

For that frame I expect the three first-frame hooks, then each behaviour's frame hook followed at once by its disable hook, and finally `gone.destroy`. No `after` entry may appear, since none of the three is running by then. A second short frame must leave the log empty. The first two can be asked afterwards and must answer `{"active"}` and `{"enabled"}`. The destroyed one cannot be asked, because its behaviour goes at the end of the frame, so I keep no reference to it and do its check inside the hook.

The same lifetime rule shapes the existing destroy case. I keep a reference to the kid's behaviour and ask it for the last time between `o.destroy()` and the next step, when the log shows that `kid.destroy` has not been called yet. There I check `activeInScene()` and `running()` but not the full set, because nothing documented says what `enabled()` should answer during destruction, and a test should not fix that by accident.

Finally, the fixed-step case sets `Time::scale` to 0 and counts no physics hooks. That count alone could also come from a behaviour that had stopped running. Asking for `kRunning` after those 60 frames separates the two explanations. All new expectations follow from the documented hook order and from `running()` as described, so they should hold for the engine as it stands, and no existing check is loosened.

@@ -8,16 +8,33 @@
 using testing::Recorder;
 using Log = std::vector<std::string>;
 
+// What game code is told when it asks about a behaviour: the flags that hold, in this order.
+Log stateOf(const Behaviour& b) {
+  Log flags;
+  if (b.object().activeInScene()) flags.push_back("active");
+  if (b.enabled()) flags.push_back("enabled");
+  if (b.running()) flags.push_back("running");
+  return flags;
+}
+const Log kRunning = {"active", "enabled", "running"};
+
 TEST(Lifecycle, FrameOrderFollowsPriorityThenCreation) {
   Log log;  // outlives the world, whose teardown still calls hooks
   World world;
+  Recorder* nested = nullptr;
+  Recorder* early = nullptr;
   world.build([&] {
     auto& a = world.createObject("a");
     a.addBehaviour<Recorder>(log, "a");
     auto& child = world.createObject("child", &a);
-    child.addBehaviour<Recorder>(log, "child");
-    world.createObject("late").addBehaviour<Recorder>(log, "early", -1);
-  });
+    nested = &child.addBehaviour<Recorder>(log, "child");
+    early = &world.createObject("late").addBehaviour<Recorder>(log, "early", -1);
+    EXPECT_TRUE(log.empty());  // the hooks wait for the end of the build
+    EXPECT_EQ(stateOf(*nested), (Log{"active", "enabled"}));
+    EXPECT_EQ(stateOf(*early), (Log{"active", "enabled"}));
+  });
+  EXPECT_EQ(stateOf(*nested), kRunning);
+  EXPECT_EQ(stateOf(*early), kRunning);
   EXPECT_EQ(log, (Log{"a.create", "a.enable", "child.create", "child.enable", "early.create",
                       "early.enable"}));
   log.clear();
@@ -42,11 +59,71 @@
   EXPECT_FALSE(child.activeInScene());
   EXPECT_TRUE(child.activeSelf());
   world.step(1.0f / 60);
+  EXPECT_EQ(stateOf(rec), (Log{"enabled"}));
   parent.setActive(true);
+  EXPECT_EQ(stateOf(rec), kRunning);
   rec.setEnabled(false);
-  world.step(1.0f / 60);
+  EXPECT_EQ(stateOf(rec), (Log{"active"}));
+  world.step(1.0f / 60);
+  EXPECT_EQ(stateOf(rec), (Log{"active"}));
   rec.setEnabled(true);
+  EXPECT_EQ(stateOf(rec), kRunning);
   EXPECT_EQ(log, (Log{"c.disable", "c.enable", "c.disable", "c.enable"}));
+}
+
+TEST(Lifecycle, StoppedBehaviourRunsAgainOnlyWhenShownAndEnabled) {
+  Log log;  // outlives the world, whose teardown still calls hooks
+  World world;
+  auto& o = world.createObject("o");
+  auto& rec = o.addBehaviour<Recorder>(log, "o");
+  log.clear();
+
+  o.setActive(false);
+  rec.setEnabled(false);
+  EXPECT_EQ(stateOf(rec), (Log{}));
+  o.setActive(true);
+  EXPECT_EQ(stateOf(rec), (Log{"active"}));
+  o.setActive(false);
+  rec.setEnabled(true);
+  EXPECT_EQ(stateOf(rec), (Log{"enabled"}));
+  EXPECT_EQ(log, (Log{"o.disable"}));  // stopped once, whichever flags changed since
+  o.setActive(true);
+  EXPECT_EQ(stateOf(rec), kRunning);
+  EXPECT_EQ(log, (Log{"o.disable", "o.enable"}));
+}
+
+TEST(Lifecycle, ShowingAgainBringsNoSecondFirstFrame) {
+  Log log;  // outlives the world, whose teardown still calls hooks
+  World world;
+  auto& o = world.createObject("o");
+  o.addBehaviour<Recorder>(log, "o");
+  log.clear();
+  testing::shortFrame(world);
+  EXPECT_EQ(log, (Log{"o.first", "o.frame", "o.after"}));
+  log.clear();
+  o.setActive(false);
+  testing::shortFrame(world);
+  o.setActive(true);
+  testing::shortFrame(world);
+  EXPECT_EQ(log, (Log{"o.disable", "o.enable", "o.frame", "o.after"}));
+}
+
+TEST(Lifecycle, MovingUnderAHiddenParentStopsUntilMovedOut) {
+  Log log;  // outlives the world, whose teardown still calls hooks
+  World world;
+  auto& hidden = world.createObject("hidden");
+  hidden.setActive(false);
+  auto& o = world.createObject("o");
+  auto& rec = o.addBehaviour<Recorder>(log, "o");
+  log.clear();
+
+  o.setParent(&hidden);
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_EQ(stateOf(rec), (Log{"enabled"}));
+  EXPECT_EQ(log, (Log{"o.disable"}));
+  o.setParent(nullptr);
+  EXPECT_EQ(stateOf(rec), kRunning);
+  EXPECT_EQ(log, (Log{"o.disable", "o.enable"}));
 }
 
 TEST(Lifecycle, HiddenObjectIsCreatedOnlyWhenShown) {
@@ -60,7 +137,10 @@
   });
   testing::shortFrame(world);
   EXPECT_TRUE(log.empty());
+  auto& rec = *hidden->get<Recorder>();
+  EXPECT_EQ(stateOf(rec), (Log{"enabled"}));
   hidden->setActive(true);
+  EXPECT_EQ(stateOf(rec), kRunning);
   testing::shortFrame(world);
   EXPECT_EQ(log, (Log{"h.create", "h.enable", "h.first", "h.frame", "h.after"}));
 }
@@ -100,6 +180,9 @@
   ASSERT_NE(finder.found, nullptr);
   EXPECT_EQ(finder.found->object().name(), "camera");
   EXPECT_FALSE(hiddenChild->activeInScene());
+  EXPECT_EQ(stateOf(finder), kRunning);
+  EXPECT_EQ(stateOf(*finder.found), kRunning);
+  EXPECT_EQ(stateOf(*hiddenChild->get<FindsChildAtCreation::Seen>()), (Log{"enabled"}));
 }
 
 TEST(Lifecycle, HookThatHidesAChildOfTheShownTreeKeepsItHidden) {
@@ -120,7 +203,10 @@
   parent->setActive(true);
   EXPECT_FALSE(child->activeInScene());
   EXPECT_TRUE(log.empty());  // never created: it was hidden before its turn came
+  auto& rec = *child->get<Recorder>();
+  EXPECT_EQ(stateOf(rec), (Log{"enabled"}));
   child->setActive(true);
+  EXPECT_EQ(stateOf(rec), kRunning);
   EXPECT_EQ(log, (Log{"c.create", "c.enable"}));
 }
 
@@ -150,6 +236,7 @@
   testing::shortFrame(world);
   testing::shortFrame(world);  // the sequence shows it after this frame's steps
   EXPECT_EQ(log, (Log{"h.create", "h.enable"}));
+  EXPECT_EQ(stateOf(*hidden->get<Recorder>()), kRunning);  // even before its first frame
   testing::shortFrame(world);
   EXPECT_EQ(log, (Log{"h.create", "h.enable", "h.first", "h.frame", "h.after"}));
 }
@@ -158,9 +245,13 @@
   Log log;  // outlives the world, whose teardown still calls hooks
   World world;
   auto& o = world.createObject("o");
-  world.createObject("kid", &o).addBehaviour<Recorder>(log, "kid");
-  log.clear();
+  auto& rec = world.createObject("kid", &o).addBehaviour<Recorder>(log, "kid");
+  log.clear();
+  EXPECT_EQ(stateOf(rec), kRunning);
   o.destroy();
+  EXPECT_TRUE(o.destroyed());
+  EXPECT_FALSE(rec.object().activeInScene());
+  EXPECT_FALSE(rec.running());  // the last use of rec: the next step removes it
   EXPECT_EQ(log, (Log{"kid.disable"}));
   EXPECT_EQ(world.findAll("kid").size(), 0u);
   world.step(1.0f / 60);
@@ -168,10 +259,47 @@
   EXPECT_TRUE(world.roots().empty());
 }
 
+// Stops itself in the given way from its own frame step.
+class StopsItself : public Recorder {
+ public:
+  using Stop = void (*)(Behaviour&);
+  StopsItself(Log& log, std::string name, Stop stop)
+      : Recorder(log, std::move(name)), stop_(stop) {}
+  void onFrame() override {
+    Recorder::onFrame();
+    EXPECT_TRUE(running());
+    stop_(*this);
+    EXPECT_FALSE(running());
+  }
+
+ private:
+  Stop stop_;
+};
+
+TEST(Lifecycle, BehaviourThatStopsItselfGetsNoAfterFrameStep) {
+  Log log;  // outlives the world, whose teardown still calls hooks
+  World world;
+  auto& off = world.createObject("off").addBehaviour<StopsItself>(
+      log, "off", [](Behaviour& b) { b.setEnabled(false); });
+  auto& hid = world.createObject("hid").addBehaviour<StopsItself>(
+      log, "hid", [](Behaviour& b) { b.object().setActive(false); });
+  world.createObject("gone").addBehaviour<StopsItself>(
+      log, "gone", [](Behaviour& b) { b.object().destroy(); });
+  log.clear();
+  testing::shortFrame(world);
+  EXPECT_EQ(log, (Log{"off.first", "hid.first", "gone.first", "off.frame", "off.disable",
+                      "hid.frame", "hid.disable", "gone.frame", "gone.disable", "gone.destroy"}));
+  EXPECT_EQ(stateOf(off), (Log{"active"}));
+  EXPECT_EQ(stateOf(hid), (Log{"enabled"}));
+  log.clear();
+  testing::shortFrame(world);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(Lifecycle, FixedStepsFollowScaledTime) {
   Log log;  // outlives the world, whose teardown still calls hooks
   World world;
-  world.createObject("o").addBehaviour<Recorder>(log, "o");
+  auto& rec = world.createObject("o").addBehaviour<Recorder>(log, "o");
   auto physicsSteps = [&] { return std::count(log.begin(), log.end(), "o.physics"); };
   for (int i = 0; i < 60; ++i) world.step(1.0f / 60);
   EXPECT_EQ(physicsSteps(), 50);
@@ -179,6 +307,7 @@
   Time::scale = 0;
   for (int i = 0; i < 60; ++i) world.step(1.0f / 60);
   EXPECT_EQ(physicsSteps(), 0);
+  EXPECT_EQ(stateOf(rec), kRunning);  // time stands still, the behaviour does not stop
   EXPECT_NEAR(Time::real, 2.0, 1e-6);
   EXPECT_NEAR(Time::game, 1.0, 1e-6);
 }
